The version-1 import UI test covers only the smooth case: all four databases present and no day of the user's own in the way. Its day check also accepts a database where the imported day stands twice, so a failed merge could pass unnoticed.

Make the check require a single record for the day, including where the user already has that day. Also cover an import with one version-1 database missing: no success message, the remaining databases kept, the start-up notice back at the next start, and a later import with all four present succeeding.

HasDay walks the records of one user database and returns at the first whose day key equals the key of kVersion1Day. What it returns depends on that record alone: true when ident106 is null, otherwise whether property 106 holds the text. Any further record of the same day is never looked at. The import is meant to merge into days that already exist, so a day stored twice is the very fault this helper ought to catch.

Take a Food database that ends up with two records of 14 June 2003. The call passes nullptr, so the present loop returns true at the first of them. With the new lines the loop runs to the end, days reaches 2, and the result is false. A strength database is subtler. If the record with "Squat" is read first and a second one holds only the day key, the present code returns true. In the opposite order it returns false, so today's verdict depends on reading order. Counting gives false in both orders.

I keep the name and signature of HasDay and change what it demands, because every caller wants the stricter meaning. The alternative is a separate counting helper next to it, but then the first test would need both calls for each database, and the next person to write a case could easily pick the weak one. The matches variable is overwritten for each matching record, which is harmless, because its value only counts when days is 1. A comment above the function states the stricter rule, since the name alone does not say it.

A stricter check is worth little if the merge path is never entered. In the first test nothing puts a record of that day among the user's records before Import is pressed. I therefore add one to the LowerA database right after the start, holding only the day key. I choose LowerA and leave UpperA alone, so the same run covers a day merged into an existing record ("Squat") and a day written where the test has put none ("Bench"). The record has to go in after Start, because the pages probably create the user's databases while the main window loads.

The second gap is the import that cannot complete. The import's contract says that a missing version-1 database ends it as not found, and that the version-1 databases are deleted only after all four conversion loops have finished. The start-up notice asks whether ZelUpperBody exists. Together these mean that a failed attempt leaves the data in place and the user is told about it again at the next start. Losing that would mean losing somebody's training history, so it deserves a case on the real main window.

The new test creates all four databases and deletes ZelFood before the first start. ZelFood is the right one to remove: without ZelUpperBody the notice would not appear at all, and the test could not observe its return. After Import is pressed, the test checks that the success message is absent and that the other three databases still exist. I do not pin the wording of the failure message, because I know only its beginning from the import's description. I also leave open whether some loops had already converted their data by then, since each loop runs in its own transaction and either behaviour fits the contract.

The second half of the test puts ZelFood back and starts the program again. The notice must be shown once more, and this time the import must report "Data successfully imported!". If the first attempt did convert some databases, their days are converted a second time here, and this is where the stricter HasDay pays off: each of the four user databases must hold the day exactly once. HasVersion1Data must then be false, which is the same question the notice asks.

Both halves press the button in the same way, so a small lambda, pressImport, is shared between them. I leave the dialog script of the first test as it is, because it also records that the button was pressed and reads the status line, which the new case does not need. Start clears the message list and leaves the notice in it, so the new test looks for the success text with contains instead of comparing the whole list.

The comment at the top describes a single path ending in no notice, so it has to mention the missing database as well. The comment above the final checks of the first test should say that each day is one record, even where the day was already there. Nothing in the program itself needs to change, as the expectations rest on the documented behaviour of the import and of the notice.

@@ -1,5 +1,6 @@
 // The whole way of version-1 data on the real main window: the start-up notice, the Import
-// button of the utilities dialog, and no notice at the next start.
+// button of the utilities dialog, and no notice at the next start. Also an import that finds one
+// of the four databases missing: the notice comes back until a later import succeeds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,12 +36,18 @@
     return u.host().messages;
 }
 
+// Whether the database holds the version-1 day as exactly one record, with this text at 106
+// unless ident106 is null.
 bool HasDay(RecordStore& store, UserDb db, const char* ident106) {
+    int days = 0;
+    bool matches = false;
     for (const StoreRecord& r : ReadAll(store, UserDbName(db))) {
-        if (r.FileTimeAt(kDayKeyIdent) == DayKey(kVersion1Day))
-            return ident106 == nullptr || r.TextAt(106) == QString::fromLatin1(ident106);
+        if (r.FileTimeAt(kDayKeyIdent) == DayKey(kVersion1Day)) {
+            ++days;
+            matches = ident106 == nullptr || r.TextAt(106) == QString::fromLatin1(ident106);
+        }
     }
-    return false;
+    return days == 1 && matches;
 }
 
 TEST(Version1ImportUi, NoticeThenImportButtonThenNoNoticeAtTheNextStart) {
@@ -49,6 +56,8 @@
     {
         CMainDlg main(u.env());
         EXPECT_EQ(Start(u, main), QStringList{kMsgVersionOneData});
+        // The user already has the day in one database: the import is to merge into it.
+        test::AddRecord(u.store(), UserDbName(UserDb::LowerA), test::Day(kVersion1Day));
 
         u.host().messages.clear();
         bool pressed = false;
@@ -63,7 +72,8 @@
         EXPECT_EQ(u.host().messages, QStringList{"Data successfully imported!"});
         EXPECT_FALSE(main.Finished());
     }
-    // The four converted into the user's day records, the version-1 databases gone.
+    // The four converted into the user's day records, one record each even where the day was
+    // already there, the version-1 databases gone.
     EXPECT_TRUE(HasDay(u.store(), UserDb::UpperA, "Bench"));
     EXPECT_TRUE(HasDay(u.store(), UserDb::LowerA, "Squat"));
     EXPECT_TRUE(HasDay(u.store(), UserDb::Aerobic, nullptr));
@@ -75,5 +85,38 @@
     EXPECT_TRUE(Start(u, again).isEmpty());
 }
 
+TEST(Version1ImportUi, MissingDatabaseKeepsTheNoticeUntilALaterImportSucceeds) {
+    const QString done = "Data successfully imported!";
+    const auto pressImport = [](CUtilitiesDlg& d) {
+        d.Button(CUtilitiesDlg::kCtlImport)->click();
+        d.PressOk();
+    };
+    UiEnv u;
+    test::CreateAllV1(u.store(), kVersion1Day);
+    StoreDatabase food(u.store());
+    ASSERT_TRUE(food.Open("ZelFood") && food.DeleteDatabase());
+    {
+        CMainDlg main(u.env());
+        EXPECT_EQ(Start(u, main), QStringList{kMsgVersionOneData});
+        u.host().Expect<CUtilitiesDlg>(pressImport);
+        main.ShowUtilities();
+        EXPECT_FALSE(u.host().messages.contains(done));
+    }
+    for (const char* name : {"ZelUpperBody", "ZelLowerBody", "ZelAerobic"})
+        EXPECT_TRUE(StoreDatabase::Exists(u.store(), QString::fromLatin1(name))) << name;
+
+    // All four there again: what the first attempt may have converted is not doubled.
+    test::CreateV1(u.store(), "ZelFood",
+                   {test::Day(kVersion1Day, {StoreProperty::MakeUInt16(701, 6)})});
+    CMainDlg again(u.env());
+    EXPECT_EQ(Start(u, again), QStringList{kMsgVersionOneData});
+    u.host().Expect<CUtilitiesDlg>(pressImport);
+    again.ShowUtilities();
+    EXPECT_TRUE(u.host().messages.contains(done));
+    for (UserDb db : {UserDb::UpperA, UserDb::LowerA, UserDb::Aerobic, UserDb::Food})
+        EXPECT_TRUE(HasDay(u.store(), db, nullptr)) << static_cast<int>(db);
+    EXPECT_FALSE(HasVersion1Data(u.store()));
+}
+
 }  // namespace
 }  // namespace zel
